The crash handling deletes a minidump once its report was sent or declined, and deletes it at once when a report was already sent that day. Somebody investigating a repeating crash therefore has no dump left to open in a debugger. Let a user name a folder, by its full path, in a `MinidumpFolder` value beside the last report's date in the user's registry settings. Those dumps, and the dumps of crashes where no reporter can be started, should then be kept there, up to the newest 20. Without a usable value, nothing changes.

The crash handling treats a minidump as something that exists only for the report. `SendPendingCrashReport` shows the dialog through `ShowAndSendCrashReport` and then deletes each file that passes `IsMinidumpPath`, whether the user sent the report or declined it. `OnUnhandledException` deletes the dump directly when `lastReport` equals `TodayReportDate()`, because no report follows that day.

For an ordinary user this is right, since dumps would otherwise pile up in the temporary folder. For somebody chasing a crash it is the worst outcome. Once that day's report was sent, the second crash of a day, which often confirms a reproduction, leaves no dump at all, and the first one disappears when the dialog is answered.

Two other ways out of `OnUnhandledException` behave differently. When `ProgramPathW()` gives nothing, the process ends and the dump simply stays in the temporary folder. When `CreateProcessW` fails, `CrashReportSender` shows the report in the failing process and ends it, and nothing in this function deletes the dump afterwards. A user who has named a folder should find these dumps there too, so the option has to cover all four situations.

I read the option from the registry key that `CrashSettingsKey()` names, under `HKEY_CURRENT_USER`, because the date of the last report is already read from there. A command-line switch would suit this poorly: the shell starts a screensaver with its own arguments, and the restart line built here would have to carry the switch along. Only this code needs the value's name, so a constant in the anonymous namespace is enough.

The value holds a folder rather than a yes or no. A plain switch that skips the deletion would leave the files in the temporary folder, which is exactly what the existing comment wants to avoid and where clean-up tools may remove them. A folder chosen by the user is easy to find and separate from that clutter.

I read the value with `RegGetValueW` on a key opened with `KEY_WOW64_64KEY`, into a wide buffer of `MAX_PATH` characters. The wide form matters because a profile folder can contain characters with no ANSI form, a case the restart command line already takes care of. `RegGetValueW` also expands an expandable string, so `%USERPROFILE%\Dumps` works. A value too long for the buffer fails to read and counts as no folder.

The folder must be a full path, either a drive form such as `D:\Dumps` or one that starts with two backslashes. A relative name would resolve against whatever current folder the process happens to have, which for a start by the shell is probably a system folder. Such a value therefore counts as absent, and the dump is deleted as it is today. The length check comes before the two `compare` calls, because comparing from position 1 of an empty string would throw.

I copy the dump instead of moving it. The fallback through `CrashReportSender` still needs the file at its original path, since `files` holds that path and the report reads it from there. With a copy, one helper serves all four situations, and the two places that delete the original today go on deciding about that themselves.

A failed copy must not cost the user the only dump. `DiscardMinidump` therefore returns without deleting when a folder is named but the copy did not succeed, for example because the drive is missing or full. This also covers a user who names the temporary folder itself: copying a file onto itself fails, so the dump stays where it is. The limit is not applied in that case, because trimming follows only a successful copy.

The folder needs a limit of its own. The branch for a day with a report already sent can run many times if the wallpaper crashes again and again, and each pass would now leave a file. After each copy I list `minidump-*.dmp` in the folder, sort by last write time with the newest first, and delete everything past the first 20. The names carry the process number before the time, so sorting by name would not give the age, whereas `CopyFileW` carries the original's write time over. The price is that any other file matching that pattern in the folder is subject to the same limit.

Take a crash whose dump is `C:\Temp\minidump-4120-7.dmp` on a day when a report has already been sent. Today `DeleteFileW` removes it and the process ends. With `MinidumpFolder` set to `D:\Dumps`, the folder string becomes `D:\Dumps\`, the folder is created if its parent exists, the dump is copied to `D:\Dumps\minidump-4120-7.dmp`, and only then is the original deleted. Without the value, `MinidumpFolder()` returns an empty string and `DiscardMinidump` goes straight to the same `DeleteFileW` call as before.

For the report path with the same value, the dump stays in place while the dialog is open, because the mail needs it. Once `ShowAndSendCrashReport` returns, the copy is made and the original is removed. If the user ends the reporter while the dialog is open, the dump remains in the temporary folder, as it does now. In the fallback I copy before calling `CrashReportSender`, since that call never returns.

The copying sometimes happens in the failing process, where the heap may be damaged. `OnUnhandledException` already builds strings, reads the registry and starts a process there, so this adds no new kind of risk, but a slow network folder can delay the end of the process. When a reporter does start, the copy is left to that healthy process. That is why I don't copy once at the top of `OnUnhandledException`, although it would need fewer call sites.

Tests should pin down that the dump is deleted as today when the value is missing or relative, that a named folder receives the dump and the original goes, and that an unwritable folder leaves the original in place. One more case should put 20 older matching files in the folder and check that the oldest goes when a new dump arrives, while a file with another name stays. The fallback deserves a check that the original is still there for the report after the copy was made.

@@ -1,6 +1,7 @@
 // The screensaver application's crash handling: the minidump filter, the
 // restart with "/SHOWEXCEPTION" at most once a day, the report of the previous
-// run, and the check for a start by the shell at log-on.
+// run, the minidumps a user wants kept, and the check for a start by the shell
+// at log-on.
 #include "D3DApplication/ScreensaverAppInclude/ScreensaverApp.h"
 
 #include "Utils/WideText.h"
@@ -19,11 +20,81 @@
 #include "Utils/StartupGlobals.h"
 #include "Utils/SystemUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string CrashSettingsKey()
 {
     return SettingsKeyFor(g_StartupGlobals.CrashAppName);
+}
+
+// The user's folder for minidumps, a full path, in the key of the crash settings. Without it a dump is deleted once
+// its crash is dealt with.
+constexpr wchar_t kMinidumpFolderValue[] = L"MinidumpFolder";
+// A wallpaper may crash many times a day: only the newest dumps stay in that folder.
+constexpr size_t kKeptMinidumpsLimit = 20;
+
+// With its trailing backslash; empty when the user named none, or not by a full path (the current folder of a run
+// the shell started is no place for dumps).
+std::wstring MinidumpFolder()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(CrashSettingsKey()).c_str(), 0,
+                KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
+            != ERROR_SUCCESS)
+        return std::wstring();
+    // Wide: the folder may have no ANSI form. The variables of an expandable value are replaced by the call.
+    wchar_t value[MAX_PATH] = {};
+    DWORD size = sizeof(value);
+    const LONG result = RegGetValueW(key, nullptr, kMinidumpFolderValue, RRF_RT_REG_SZ, nullptr, value, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::wstring();
+
+    std::wstring folder = value;
+    if (folder.size() < 3) return std::wstring();
+    if (folder.compare(0, 2, L"\\\\") != 0 && folder.compare(1, 2, L":\\") != 0) return std::wstring();
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Deletes the oldest dumps of the folder past the limit, by the time they were written (a copy keeps it).
+void TrimKeptMinidumps(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"minidump-*.dmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<WIN32_FIND_DATAW> kept;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) kept.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    std::sort(kept.begin(), kept.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+        return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) > 0;
+    });
+    for (size_t i = kKeptMinidumpsLimit; i < kept.size(); ++i) DeleteFileW((folder + kept[i].cFileName).c_str());
+}
+
+// Copies the dump into the folder, which is made when only its last level is missing; true when the copy is there.
+bool KeepMinidump(const std::string& dump, const std::wstring& folder)
+{
+    if (dump.empty() || folder.empty()) return false;
+    CreateDirectoryW(folder.c_str(), nullptr); // fails when it exists; the copy tells whether it can be used
+    const std::wstring source = WideFromUtf8(dump);
+    const std::wstring target = folder + source.substr(source.find_last_of(L'\\') + 1);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
+    TrimKeptMinidumps(folder);
+    return true;
+}
+
+// The crash is dealt with: the dump goes, after a copy into the user's folder when there is one.
+void DiscardMinidump(const std::string& dump)
+{
+    const std::wstring folder = MinidumpFolder();
+    // Wanted but not copied (a full disk, a drive taken away): the only one stays where it is.
+    if (!folder.empty() && !KeepMinidump(dump, folder)) return;
+    DeleteFileW(WideFromUtf8(dump).c_str());
 }
 
 // The process may be in any state: the log is written out and the process ends without the C run-time's exit,
@@ -61,9 +132,9 @@
     // A wallpaper run that died harder than its filter could handle left the desktop changed.
     RenderToDesktop(m_pDesktop).RecoverAbandonedDesktop();
     ShowAndSendCrashReport(files);
-    // Sent or declined, the dump has done its work; each crash leaves a new one.
+    // Sent or declined, the dump has done its work here; each crash leaves a new one.
     for (const std::string& file : files)
-        if (IsMinidumpPath(file)) DeleteFileW(WideFromUtf8(file).c_str());
+        if (IsMinidumpPath(file)) DiscardMinidump(file);
     m_pPlatform->EndProcess(1);
 }
 
@@ -99,12 +170,15 @@
             HKEY_CURRENT_USER, CrashSettingsKey().c_str(), Setting::LastErrorReportTime.name, lastReport, true);
     if (lastReport == TodayReportDate()) {
         // No report follows: the dump would only fill the temporary folder.
-        if (!dump.empty()) DeleteFileW(WideFromUtf8(dump).c_str());
+        if (!dump.empty()) DiscardMinidump(dump);
         EndCrashedProcess();
     }
 
     const std::wstring program = ProgramPathW();
-    if (program.empty()) EndCrashedProcess();
+    if (program.empty()) {
+        KeepMinidump(dump, MinidumpFolder());
+        EndCrashedProcess();
+    }
     // Wide: the dump's and the log's folders may have no ANSI form (a profile named in another script).
     std::wstring commandLine = L"\"" + program + L"\" /SHOWEXCEPTION";
     if (!dump.empty()) commandLine += L" \"" + WideFromUtf8(dump) + L"\"";
@@ -124,6 +198,8 @@
     std::vector<std::string> files;
     if (!logFile.empty()) files.push_back(logFile);
     if (!dump.empty()) files.push_back(dump);
+    // Before the report, which does not return; the report reads the dump where it was written.
+    KeepMinidump(dump, MinidumpFolder());
     CrashReportSender(files);
 }
 
